The medicine road test looks at the diary once, at the very end, and then reads the contents of the newest ibuprofen row alone. A page that stores the dose before the parent says yes to the daily-limit question would pass, and so would one that alters the earlier dose of the day. Please have the test also show that no new dose is in the diary before Done or while the first question is open, and that the child's earlier dose and a sibling's dose of the same day survive the save. A medicine record must not change behind the parent's back.

The test seeds one ibuprofen dose of 18 ml for child 5 at the start of today, walks the entry page, answers the alerts and then queries the diary. That final query expects two rows and reads data_6, data_4 and data_2 from index 0, which is the new dose because the order is by descending date. The row at index 1 is counted, but its contents are not read. The diary is not queried at any moment between the seeding and the end.

That leaves a gap in time. The daily-limit question only means something if the dose waits for the answer. Suppose the page stored the dose as soon as the tablets were chosen, or on Done but before the alert was answered. The final count would still be 2, the newest row would still carry the mark, and the test would pass although the question had become decoration.

There is also a gap in what is read. Take a product whose MD is 5: the field shows 10 and the new row stores 0.5. If the save also wrote 0.5 over the seeded 18, or put the post-vaccination mark on both rows, the present checks on index 0 would all still hold. With the row at index 1 read as well, the first fault shows as 0.5 against 18 and the second as a data_6 of "1" where another value is expected.

A sibling is the third case. The final query asks for child 5, so a row of another child that was changed by the save could not influence it. I want one dose of the same day under a second child id, with a different amount, 4 ml, so that an accidental copy of either 18 or 0.5 is recognisable. DBFever selects rows by type and child, so child 5 should still have exactly two rows at the end and the sibling exactly one.

Seeding a second dose is what makes a helper worthwhile. The present block lists ten fields in the middle of the test, and repeating it for the sibling would hide the only differences: the id, the child and the amount. I move the list into the fixture as StoreIbuprofen, which takes those three values and the date and returns what UpdateMDDataItem answers. The seeded row of child 5 keeps the same field values, 9001 and 18 included. The date stays a parameter, so both rows share the one dayStart the test computes, and the explanation of midnight stays beside it.

The query is needed at several moments, so a second helper, Reducers, wraps GetMDDataItems with type 2 and the descending order and takes the child. Keeping type and order in one place matters here, because a count taken midway is comparable with the final count only if both ask the same question. The final query for child 5 goes through it too, with the same arguments as today.

I take the first midway count right after the dose field is checked, before Done is tapped. At that point the page shows the doubled MD, and the diary should still hold only the seeded row. The second count belongs inside the loop, after the message is recorded and before BtnOK is tapped, because only there is the question certainly open. I limit it to the first round. The test requires asked[0] to be the volume_over_2 text, so the first alert is known to be the daily-limit question, whereas the loop allows up to four alerts and nothing here says what a later one would ask or whether the dose is stored by then.

I considered a separate case in which the parent declines the question. It would be a natural companion, but it needs the name of the alert's other button and the page's behaviour after a refusal, and these lines establish neither. Counting rows while the question is open covers the core of the same promise without guessing at either.

Some details of the new checks need care. I find the earlier dose by its place in the descending order and not by its id, since the diary can renumber records after a sync and the order is already relied on. Amounts are compared as floats through HString::ToAtof, as the present check does, so the text form of a number does not matter. For data_6 of the earlier row I only require that it is not "1", because the seed sets no value there and the column's default is probably an empty text or a zero.

The sibling is only a child id on a diary record, not a stored child. A save of a record needs a usable id and baby_id, and both are given, so I expect the write to succeed; the ASSERT_TRUE around it says so at once if not. No check that exists today is dropped or loosened, and the alerts, the page transitions and the expected dose stay as they are.

@@ -44,6 +44,28 @@
     }
     static HPopup* Top() { return Navigation::current()->GetCurPopup(); }
 
+    // Another child of the same diary, for a dose the entry page has no business with.
+    static constexpr int64_t kSibling = test::road::kChild + 1;
+
+    // Writes an ibuprofen dose straight into the diary, without the entry page, so that it raises no
+    // question of its own. False when the row was not written.
+    static bool StoreIbuprofen(const std::string& a_strId, int64_t a_nChild, const std::string& a_strDate,
+                               const std::string& a_strMl) {
+        const std::vector<std::pair<std::string, std::string>> fields{
+            {"_id", a_strId},    {"baby_id", std::to_string(a_nChild)},
+            {"type", "2"},       {"date", a_strDate},
+            {"data_1", "0"},     {"data_2", a_strMl},
+            {"data_3", "3"},     {"data_4", "2"},
+            {"is_delete", "0"},  {"last_update_de", a_strDate}};
+        HKeyValueData dose;
+        for (const auto& [key, value] : fields) dose.SetChild(key, value);
+        return AppData::current().dbFever->UpdateMDDataItem(*dose.ToKeyValueDataNode());
+    }
+    // The child's stored doses (type 2), the newest first.
+    static HKeyValueData Reducers(int64_t a_nChild) {
+        return AppData::current().dbFever->GetMDDataItems(2, a_nChild, {}, "order by date desc");
+    }
+
     test::AppWorld world;
 };
 
@@ -61,22 +83,9 @@
     // The first ten characters are the date; midnight is appended to them. The row thus belongs to
     // today and sorts behind the new dose when the rows are read newest first.
     const std::string dayStart = HString::ToDateTimeToA(now).substr(0, 10) + " 00:00:00";
-    HKeyValueData earlier;
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"_id", "9001"},
-                                                          {"baby_id", "5"},
-                                                          {"type", "2"},
-                                                          {"date", dayStart},
-                                                          {"data_1", "0"},
-                                                          {"data_2", "18"},
-                                                          {"data_3", "3"},
-                                                          {"data_4", "2"},
-                                                          {"is_delete", "0"},
-                                                          {"last_update_de", dayStart}})
-        earlier.SetChild(key, value);
-    // Written straight into the diary, without the entry page, so this row raises no question of
-    // its own. Its type 2 and baby_id 5 are the values the query at the end asks for.
-    ASSERT_TRUE(AppData::current().dbFever->UpdateMDDataItem(*earlier.ToKeyValueDataNode()));
+    ASSERT_TRUE(StoreIbuprofen("9001", test::road::kChild, dayStart, "18"));
+    // A sibling's dose of the same day, with an amount of its own so that a mix-up would show.
+    ASSERT_TRUE(StoreIbuprofen("9002", kSibling, dayStart, "4"));
 
     // The follow-up page, as a saved temperature opens it.
     Navigation::current()->PushView("ViewVaccineInoculationFeverQna");
@@ -121,6 +130,8 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
     // Two tablets double the product's MD: an MD of 5 must show as 10.
     EXPECT_EQ(entry->InputFields["InputFieldMedicineDose"]->text(), HString::ToFtoa(HString::ToAtof(md) * 2));
+    // The dose is only on the page so far: the diary still holds the seeded row alone.
+    EXPECT_EQ(Reducers(test::road::kChild).Count(), 1);
 
     world.StepFrames(30);
     test::road::Capture(world, "ViewVaccineInputMedicine");
@@ -138,6 +149,8 @@
         if (!ref.Get()) break;
         PopupAlert* alert = Top()->GetComponent<PopupAlert>();
         asked.push_back(Top()->Params.GetString("Message").value_or(""));
+        // The first question is still open here, so the dose must be waiting for its answer.
+        if (i == 0) EXPECT_EQ(Reducers(test::road::kChild).Count(), 1) << asked[0];
         ASSERT_TRUE(Tap(*alert, "BtnOK"));
         // Gives the answered alert time to leave, so that the next round doesn't record it a
         // second time.
@@ -150,8 +163,16 @@
 
     // Two rows are expected, the seeded one and the new one; the descending date puts the new one
     // at index 0.
-    HKeyValueData doses = AppData::current().dbFever->GetMDDataItems(2, 5, {}, "order by date desc");
+    HKeyValueData doses = Reducers(test::road::kChild);
     ASSERT_EQ(doses.Count(), 2);
+    // The earlier dose keeps its amount and doesn't take over the post-vaccination mark.
+    EXPECT_FLOAT_EQ(HString::ToAtof((*doses[1])["data_2"].Value()), 18.f);
+    EXPECT_NE((*doses[1])["data_6"].Value(), "1");
+    // The sibling has the one seeded dose, as it was.
+    HKeyValueData siblingDoses = Reducers(kSibling);
+    ASSERT_EQ(siblingDoses.Count(), 1);
+    EXPECT_FLOAT_EQ(HString::ToAtof((*siblingDoses[0])["data_2"].Value()), 4.f);
+    // The new dose.
     EXPECT_EQ((*doses[0])["data_6"].Value(), "1");
     EXPECT_EQ((*doses[0])["data_4"].Value(), "2");
     // The stored value is the doubled MD divided by 20, not the number in the field: an MD of 5
